When a DefineSound or StartSound body is cut short, the failure message gives only the tag type, so a movie with many sounds offers no clue which one is damaged. The message should include the sound's id whenever the body holds the id.

A body that ends early makes `parseDefineSound` fail with the fixed text "DefineSound is cut short" and `parseStartSound` with "StartSound is cut short". Both functions have already read the sound's 16-bit id by the time they test `reader.overrun()`, yet the id is dropped along with the half-filled tag. The movie loader calls both parsers, and a movie can define and start many sounds, so the text alone cannot tell someone which sound to look at.

The `Result` can carry only a value or a message, so the message is the natural place for the id. Returning the partial tag instead would blur the rule that a short body yields no tag. Both tags need the same wording and the same condition, so I build the text in one small helper, `cutShortMessage`, in the anonymous namespace next to `kRates`. The work happens only on the failure path, so intact bodies are parsed exactly as before.

The case to be careful about is a body too short to hold the id itself. The reader yields zeros past the end, so an empty or one-byte body would otherwise be reported as sound 0, which is misleading because the file never gave that id. The helper therefore names the id only when `size` is at least 2. Take a DefineSound body of the three bytes 0C 00 2E: the id is 12, the format byte is present and the sample count is missing. Today this gives "DefineSound is cut short"; with the change it gives "DefineSound for sound 12 is cut short". The single byte 0C gives the old text in both cases.

A caller notices only the different `error()` text; `ok()` still gives the same answer for every body. The existing tests on truncated bodies check `ok()`, so they should be unaffected, but it still has to be checked that nothing compares the old text exactly. A test should pin down the three-byte message above, the unchanged text for a one-byte body, and a two-byte StartSound body 07 00, which should name sound 7.

@@ -15,6 +15,18 @@
 
 // The two-bit rate field: 5.5, 11, 22 and 44 kHz. "5.5 kHz" is an eighth of 44.1 kHz.
 constexpr double kRates[4] = {5512.5, 11025.0, 22050.0, 44100.0};
+
+// The failure message for a body that starts with a 16-bit sound id and ends too early. The reader
+// yields zeros past the end, so the id is named only when the body holds both of its bytes;
+// otherwise the message would blame sound 0.
+std::string cutShortMessage(const char* tagName, std::uint16_t soundId, std::size_t size)
+{
+    std::string message = tagName;
+    if (size >= 2)
+        message += " for sound " + std::to_string(soundId);
+    message += " is cut short";
+    return message;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
     tag.format = formatFromByte(reader.u8());
     tag.sampleCount = reader.u32();
     if (reader.overrun())
-        return Result<DefineSoundTag>::failure("DefineSound is cut short");
+        return Result<DefineSoundTag>::failure(cutShortMessage("DefineSound", tag.id, size));
     // Every byte after the header is the sound's coded data, copied whole into the tag.
     tag.data.assign(reader.current(), reader.current() + reader.remaining());
     return tag;
@@ -106,7 +118,7 @@
     tag.soundId = reader.u16();
     tag.info = readSoundInfo(reader);
     if (reader.overrun())
-        return Result<StartSoundTag>::failure("StartSound is cut short");
+        return Result<StartSoundTag>::failure(cutShortMessage("StartSound", tag.soundId, size));
     return tag;
 }
 
